The layout of the atlas file is spelled out several times in Font.cpp: in a comment, in hand-added byte totals, in Font::Encode and in Font::FromBytes. Nothing ties these together, so a field changed in one place and forgotten in another makes good atlases get refused or, worse, load with mixed-up values. State the header, glyph and kerning pair fields once, and have writing, reading and the expected file length all follow from that. The stored format must stay byte for byte the same, and the error messages and the order of the checks must not change.

The record layout currently exists in four forms. The comment above Magic lists the fields in prose, HeaderBytes, GlyphBytes and KerningBytes add up their widths by hand, Encode writes them one call at a time, and FromBytes reads them one call at a time. The comment on the constants admits the weakness, since it says that the sums must change together with the fields that are written and read. Nothing enforces that, so the agreement rests on whoever touches the format next.

The failures differ in how visible they are. Suppose someone adds a u16 to each glyph in both Encode and FromBytes but leaves GlyphBytes at 20. A file with one glyph is then two bytes longer than `expected`, and FromBytes refuses it because it "has 2 bytes after its bitmap". That message blames the file, although the fault is in the constant.

The silent case is worse. If the writer and the reader disagree on the order of two fields of equal width, such as the glyph's size and texel, the length still matches. The later checks catch some of these swaps by accident, for example when a swapped box has just one side of 0. Others pass, and the text is drawn from the wrong place in the bitmap.

I want one list of fields per record, used in every direction. HeaderFields, GlyphFields and KerningFields each take an object with the calls U16, I16, U32 and F32, together with the record, and pass every field to the matching call in file order. Writer and Reader already have calls with those names, so the lists can read almost exactly like the present body of Encode. The only obstacle is that Writer takes values while Reader returns them.

Reader therefore has to store into the field it is given instead of returning a value. The atlas keeps most of its 16-bit fields as int, while KerningPair uses std::uint16_t and the counts are best held as std::size_t, so U16, I16 and U32 become templates on the field's type. Reader assigns from the exact stored type, which only ever widens. Writer casts down to the stored type, which is the conversion that the static_casts in Encode perform today.

The signed case deserves a check, because Encode currently casts an offset to std::int16_t and Writer::I16 then casts it to std::uint16_t. Casting an int straight to std::uint16_t gives the same low 16 bits. An offset of -2 is written as FE FF today and is still written as FE FF. On reading, Reader::I16 goes through std::uint16_t and then std::int16_t before it assigns, so the int field receives -2 and not 65534.

For the lengths I add a third object, Counter, which accepts the same calls and only adds up bytes. An alternative is to write a blank record into a scratch vector and take its size, which would avoid naming the widths again. That allocates memory just to learn a small number, though, and the widths in Counter belong to the four number types and not to any record. Adding or moving a field never touches them.

Making these totals constexpr would be attractive, but Glyph holds glm vectors, and whether they can be built in a constant expression depends on the glm version and its configuration. Plain functions avoid that dependency. They also avoid namespace-scope constants that would need initialisation at run time. The cost is a handful of additions per call, and FromBytes needs no total more than twice per file.

The header needs one more decision, because three of its fields are not members of Atlas: the version and the two record counts. I put them in a small struct, HeaderExtras, which goes to HeaderFields beside the atlas. Encode fills it from Version and the sizes of the two vectors, and FromBytes reads into it. The magic stays outside the lists, because it is compared as raw bytes before any number is read. HeaderBytes therefore adds sizeof Magic to the counted fields.

Reading the header in one go changes when the version is looked at. Today FromBytes reads the version, refuses a wrong one, and only then creates the Font. With a single list, the Font has to exist first and the whole header is read before the version is compared. This is safe, because the length test in front already guarantees that the header's bytes exist. The version test still comes before the bake height and the other header checks, so a file marked version 2 still gets "is an atlas of version 2; this game reads version 1", even if its other numbers make no sense under this layout.

The total length is also computed twice today, once for reserve in Encode and once as `expected` in FromBytes. Both can use one function, FileBytes, which takes the three counts as std::uint64_t. The existing remark about a kerning count wrapping a 32-bit size belongs with that arithmetic, so it moves there. The multiplications must stay in 64 bits, and they do because the parameters already have that width.

A small atlas shows that the numbers agree. With one glyph, one kerning pair and a 16 by 16 bitmap, the present constants give 30 + 20 + 8 + 256, which is 314 bytes. In the new form, the header fields count to 26 and the magic adds 4, the glyph list counts to 20 and the kerning list to 8, so FileBytes also returns 314. A file of 313 bytes is still "cut short: 313 bytes of 314", and one of 315 still has 1 byte after its bitmap.

A shared list brings one new risk that tests should cover. A round trip through Encode and FromBytes can no longer expose a wrong field order, because both sides would be wrong in the same way. The useful check is on bytes: encode a tiny atlas with distinct values in every field, including a negative offset, and compare the result with a literal sequence. The font test already loads a DejaVu atlas from the assets directory, and that helps too, since a changed layout would most likely fail to read it.

The bitmap's row differences stay as they are. They are a transformation of the texels and not a list of fields, and FileBytes needs only their count. The per-glyph and per-pair checks in FromBytes also stay where they are, directly after each record is read, so the first problem in a file is still the one reported. The public signatures do not move, so the renderer and the font baker need no change. The comments do need attention: the prose field list and the opening remark should now point at the three lists, or they would become another copy to keep in step.

@@ -1,6 +1,6 @@
 /*
  * Turns a glyph atlas into bytes and back, and uses a loaded atlas to measure text and place its
- * glyph quads. Encode and FromBytes must agree field by field on the layout described below.
+ * glyph quads. Encode and FromBytes both go through the field lists below, which fix the layout.
  * FromBytes checks sizes, ranges, indices and order before it hands out a Font, and builds the
  * lookup tables on the way. Find, Kerning and the layout methods rely on those checks and index
  * the atlas without testing again. Measure and Layout both split text at '\n' and share LineWidth
@@ -19,22 +19,15 @@
 namespace {
 
 // The atlas file, all numbers little-endian:
-//   "RSFA", u16 version, u16 bake height, f32 ascent, descent and line gap,
-//   u16 bitmap width and height, u16 glyph count, u32 kerning pair count,
-//   per glyph: u32 codepoint, f32 advance, i16 offset x and y, u16 width, height, texel x, y,
-//   per kerning pair: u16 left and right glyph, f32 amount,
+//   the bytes of Magic, then the header's fields as HeaderFields lists them,
+//   per glyph: the fields in GlyphFields,
+//   per kerning pair: the fields in KerningFields,
 //   then the bitmap, one byte per texel, rows from the top, each texel stored as its
 //   difference (modulo 256) from the texel above it: the distance fields change smoothly, so
 //   a compressing server or archive packs the differences into about three quarters of what
 //   the plain texels take.
 constexpr char Magic[4] = {'R', 'S', 'F', 'A'};
 constexpr std::uint16_t Version = 1;
-// Adds up to 30 bytes, with 20 per glyph and 8 per kerning pair below. FromBytes compares the
-// file's length with these sums, so they must change together with the fields that are written and
-// read.
-constexpr std::size_t HeaderBytes = 4 + 2 + 2 + 3 * 4 + 2 + 2 + 2 + 4;
-constexpr std::size_t GlyphBytes = 4 + 4 + 2 * 2 + 4 * 2;
-constexpr std::size_t KerningBytes = 2 + 2 + 4;
 constexpr int LargestBitmap = 4096;
 constexpr float LargestMetric = 10000.0f;
 // Past the largest bitmap and every glyph with room to spare: a file read stops here.
@@ -70,11 +63,13 @@
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out(out) {}
-    void U16(std::uint16_t v) { Bytes(v, 2); }
+    // The program may hold a field in a wider type than the file does, as with the atlas's int
+    // sizes; the casts keep the low bits.
+    template <typename T> void U16(T v) { Bytes(static_cast<std::uint16_t>(v), 2); }
     // Goes through the unsigned type to keep the two's complement bits: -2 is written as FE FF,
     // and Reader::I16 turns it back into -2.
-    void I16(std::int16_t v) { Bytes(static_cast<std::uint16_t>(v), 2); }
-    void U32(std::uint32_t v) { Bytes(v, 4); }
+    template <typename T> void I16(T v) { Bytes(static_cast<std::uint16_t>(v), 2); }
+    template <typename T> void U32(T v) { Bytes(static_cast<std::uint32_t>(v), 4); }
     void F32(float v) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
@@ -94,14 +89,14 @@
 class Reader {
 public:
     explicit Reader(const std::uint8_t* at) : at(at) {}
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
-    std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-    std::uint32_t U32() { return Bytes(4); }
-    float F32() {
+    // Each call stores into the field it is given, which may be wider than the stored number.
+    template <typename T> void U16(T& v) { v = static_cast<std::uint16_t>(Bytes(2)); }
+    // The signed 16-bit step extends the sign, so FE FF arrives in an int as -2, not 65534.
+    template <typename T> void I16(T& v) { v = static_cast<std::int16_t>(static_cast<std::uint16_t>(Bytes(2))); }
+    template <typename T> void U32(T& v) { v = Bytes(4); }
+    void F32(float& v) {
         const std::uint32_t bits = Bytes(4);
-        float v = 0.0f;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
 
 private:
@@ -115,6 +110,76 @@
     const std::uint8_t* at;
 };
 
+// Takes the same calls as Writer and Reader, but only adds up the bytes that each one moves.
+struct Counter {
+    std::size_t bytes = 0;
+    template <typename T> void U16(const T&) { bytes += 2; }
+    template <typename T> void I16(const T&) { bytes += 2; }
+    template <typename T> void U32(const T&) { bytes += 4; }
+    void F32(float) { bytes += 4; }
+};
+
+// The header's fields that are not members of the atlas.
+struct HeaderExtras {
+    std::uint16_t version = 0;
+    std::size_t glyphCount = 0;
+    std::size_t kerningCount = 0;
+};
+
+// The three lists below are the layout: the fields of each record in file order, with the type
+// each is stored as. `io` is a Writer, a Reader or a Counter, so a field added or moved here is
+// written, read and counted alike. Any such change needs a new Version. The records are taken by
+// && to accept constant ones, ones to fill and temporaries.
+template <typename Io, typename AtlasRef, typename ExtrasRef>
+void HeaderFields(Io& io, AtlasRef&& atlas, ExtrasRef&& extras) {
+    io.U16(extras.version);
+    io.U16(atlas.bakeHeight);
+    io.F32(atlas.ascent);
+    io.F32(atlas.descent);
+    io.F32(atlas.lineGap);
+    io.U16(atlas.bitmapWidth);
+    io.U16(atlas.bitmapHeight);
+    io.U16(extras.glyphCount);
+    io.U32(extras.kerningCount);
+}
+
+template <typename Io, typename GlyphRef>
+void GlyphFields(Io& io, GlyphRef&& g) {
+    io.U32(g.codepoint);
+    io.F32(g.advance);
+    io.I16(g.offset.x);
+    io.I16(g.offset.y);
+    io.U16(g.size.x);
+    io.U16(g.size.y);
+    io.U16(g.texel.x);
+    io.U16(g.texel.y);
+}
+
+template <typename Io, typename PairRef>
+void KerningFields(Io& io, PairRef&& k) {
+    io.U16(k.left);
+    io.U16(k.right);
+    io.F32(k.amount);
+}
+
+// The bytes in front of the first glyph, Magic included.
+std::size_t HeaderBytes() {
+    Counter header;
+    HeaderFields(header, Font::Atlas{}, HeaderExtras{});
+    return sizeof Magic + header.bytes;
+}
+
+// The length of a whole file with this many records and texels. In 64 bits: a kerning count near
+// the top of its 32 would wrap a 32-bit size round to a small one that the file's length then
+// seems to match.
+std::uint64_t FileBytes(std::uint64_t glyphs, std::uint64_t pairs, std::uint64_t texels) {
+    Counter glyph;
+    GlyphFields(glyph, Font::Glyph{});
+    Counter pair;
+    KerningFields(pair, Font::KerningPair{});
+    return HeaderBytes() + glyphs * glyph.bytes + pairs * pair.bytes + texels;
+}
+
 // NaN and the infinities fail, as does anything beyond 10000 in either direction, which keeps
 // unusable numbers out of the later pen arithmetic.
 bool Sane(float v) { return std::isfinite(v) && std::abs(v) <= LargestMetric; }
@@ -127,34 +192,13 @@
 std::vector<std::uint8_t> Font::Encode(const Atlas& atlas) {
     std::vector<std::uint8_t> bytes;
     // This is the full size of the result, so the appends below do not have to reallocate.
-    bytes.reserve(HeaderBytes + atlas.glyphs.size() * GlyphBytes + atlas.kerning.size() * KerningBytes +
-                  atlas.bitmap.size());
+    bytes.reserve(static_cast<std::size_t>(
+        FileBytes(atlas.glyphs.size(), atlas.kerning.size(), atlas.bitmap.size())));
     Writer w(bytes);
     for (const char c : Magic) bytes.push_back(static_cast<std::uint8_t>(c));
-    w.U16(Version);
-    w.U16(static_cast<std::uint16_t>(atlas.bakeHeight));
-    w.F32(atlas.ascent);
-    w.F32(atlas.descent);
-    w.F32(atlas.lineGap);
-    w.U16(static_cast<std::uint16_t>(atlas.bitmapWidth));
-    w.U16(static_cast<std::uint16_t>(atlas.bitmapHeight));
-    w.U16(static_cast<std::uint16_t>(atlas.glyphs.size()));
-    w.U32(static_cast<std::uint32_t>(atlas.kerning.size()));
-    for (const Glyph& g : atlas.glyphs) {
-        w.U32(g.codepoint);
-        w.F32(g.advance);
-        w.I16(static_cast<std::int16_t>(g.offset.x));
-        w.I16(static_cast<std::int16_t>(g.offset.y));
-        w.U16(static_cast<std::uint16_t>(g.size.x));
-        w.U16(static_cast<std::uint16_t>(g.size.y));
-        w.U16(static_cast<std::uint16_t>(g.texel.x));
-        w.U16(static_cast<std::uint16_t>(g.texel.y));
-    }
-    for (const KerningPair& k : atlas.kerning) {
-        w.U16(k.left);
-        w.U16(k.right);
-        w.F32(k.amount);
-    }
+    HeaderFields(w, atlas, HeaderExtras{Version, atlas.glyphs.size(), atlas.kerning.size()});
+    for (const Glyph& g : atlas.glyphs) GlyphFields(w, g);
+    for (const KerningPair& k : atlas.kerning) KerningFields(w, k);
     const auto width = static_cast<std::size_t>(atlas.bitmapWidth);
     for (std::size_t i = 0; i < atlas.bitmap.size(); ++i)
         bytes.push_back(static_cast<std::uint8_t>(atlas.bitmap[i] - (i >= width ? atlas.bitmap[i - width] : 0)));
@@ -207,24 +251,21 @@
     };
     // The length is tested first, because both the comparison and the header reads that follow
     // need these bytes to exist, and Reader checks no bounds.
-    if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+    if (bytes.size() < HeaderBytes() || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
         return fail("is not a font atlas (bake one with railslide-font)");
-    Reader r(bytes.data() + sizeof Magic);
-    if (const std::uint16_t version = r.U16(); version != Version)
-        return fail("is an atlas of version " + std::to_string(version) + "; this game reads version " +
-                    std::to_string(Version));
     // The constructor is private, which rules out make_unique. From here a refused file frees the
     // half-filled font when the pointer goes out of scope.
     std::unique_ptr<Font> font(new Font());
     Atlas& atlas = font->atlas;
-    atlas.bakeHeight = r.U16();
-    atlas.ascent = r.F32();
-    atlas.descent = r.F32();
-    atlas.lineGap = r.F32();
-    atlas.bitmapWidth = r.U16();
-    atlas.bitmapHeight = r.U16();
-    const std::size_t glyphCount = r.U16();
-    const std::size_t kerningCount = r.U32();
+    HeaderExtras extras;
+    Reader r(bytes.data() + sizeof Magic);
+    HeaderFields(r, atlas, extras);
+    // Judged before the other fields, which may mean something else in another version.
+    if (extras.version != Version)
+        return fail("is an atlas of version " + std::to_string(extras.version) + "; this game reads version " +
+                    std::to_string(Version));
+    const std::size_t glyphCount = extras.glyphCount;
+    const std::size_t kerningCount = extras.kerningCount;
     // Measure and Layout divide by this height.
     if (atlas.bakeHeight <= 0) return fail("has a bake height of 0");
     if (!Sane(atlas.ascent) || !Sane(atlas.descent) || !Sane(atlas.lineGap))
@@ -234,10 +275,7 @@
         return fail("has a bitmap of " + std::to_string(atlas.bitmapWidth) + "x" + std::to_string(atlas.bitmapHeight) +
                     " texels; 1 to " + std::to_string(LargestBitmap) + " each way are allowed");
     const std::size_t bitmapBytes = static_cast<std::size_t>(atlas.bitmapWidth) * static_cast<std::size_t>(atlas.bitmapHeight);
-    // In 64 bits: a kerning count near the top of its 32 would wrap a 32-bit size round to a
-    // small one that the file's length then seems to match.
-    const std::uint64_t expected = std::uint64_t{HeaderBytes} + std::uint64_t{glyphCount} * GlyphBytes +
-                                   std::uint64_t{kerningCount} * KerningBytes + std::uint64_t{bitmapBytes};
+    const std::uint64_t expected = FileBytes(glyphCount, kerningCount, bitmapBytes);
     const std::uint64_t size = bytes.size();
     if (size < expected) return fail("is cut short: " + std::to_string(size) + " bytes of " + std::to_string(expected));
     if (size > expected) return fail("has " + std::to_string(size - expected) + " bytes after its bitmap");
@@ -247,14 +285,7 @@
     atlas.glyphs.resize(glyphCount);
     for (std::size_t i = 0; i < glyphCount; ++i) {
         Glyph& g = atlas.glyphs[i];
-        g.codepoint = r.U32();
-        g.advance = r.F32();
-        g.offset.x = r.I16();
-        g.offset.y = r.I16();
-        g.size.x = r.U16();
-        g.size.y = r.U16();
-        g.texel.x = r.U16();
-        g.texel.y = r.U16();
+        GlyphFields(r, g);
         const std::string which = "glyph " + std::to_string(i + 1);
         if (g.codepoint > LastCodepoint) return fail(which + " is no character");
         if (!Sane(g.advance)) return fail(which + " has an advance out of range");
@@ -270,9 +301,7 @@
     font->kerningKeys.resize(kerningCount);
     for (std::size_t i = 0; i < kerningCount; ++i) {
         KerningPair& k = atlas.kerning[i];
-        k.left = r.U16();
-        k.right = r.U16();
-        k.amount = r.F32();
+        KerningFields(r, k);
         const std::string which = "kerning pair " + std::to_string(i + 1);
         if (k.left >= glyphCount || k.right >= glyphCount) return fail(which + " names a glyph it does not have");
         if (!Sane(k.amount)) return fail(which + " is out of range");
